Calling a CharacterJoint setter on an active joint remakes the joint even when the call changes nothing about it. The limits are then measured from whatever pose the limb has at that moment. Game code that reapplies its limb settings during play therefore shifts the allowed range towards the bent pose, and a knee or shoulder can creep past its limits. A setter call that leaves the anchor, the joint frame or the resulting limit range as it was should leave the existing joint alone. Real changes must still take effect immediately, and getters must return what was set.

Each setter stores its value and then calls SettingsChanged() unconditionally. While the component is active, that call remakes the joint, and the limits are measured from the pose at that moment. A remake is therefore not a neutral refresh, because it moves the zero from which twist and swing are counted. That is reasonable when the settings really differ, but the setters never check whether they do.

Take a limb with a twist range of -20 to 70 that has twisted 50 degrees from the pose in which its joint was made. Today SetSwing1Limit(40) on a joint whose swing1_ is already 40 remakes the joint, and the 50 degree pose becomes the new zero. Measured from the first pose, the limb may now twist from 30 to 120 degrees. If the call is repeated while the limb moves, the range follows the limb and the limits hardly restrain it. With the new check the call finds the same range before and after, the joint stays, and the allowed twist is still -20 to 70 from the first pose.

Comparing the raw floats would catch the simplest case, but it is not quite the right question. Create() sorts the twist pair and takes the magnitude of each swing, so different stored values can describe the same joint. Changing swing1_ from 40 to -40 still gives -40 to 40 on that axis, and a remake would only move the zero. What matters is whether the limits that Create() would pass on have changed, so I compare those.

To do that, the setters and Create() need one shared definition of the limits. I put the sorting and the magnitudes into RangeOf(), which returns a small LimitRange holding the lower and upper vectors. It reads the joint through its public getters, so it can be a file-local function and the class declaration stays as it is. If the setters had their own copy of the rule, the two could drift apart, and a setter might then skip a change that Create() would have honoured.

Each of the four limit setters takes the range before storing, stores the new value, and calls SettingsChanged() only if the range differs afterwards. The value is stored in either case, so a getter returns -40 after SetSwing1Limit(-40), as it does now. Storing it also matters later: the twist limits work as a pair, and the next call on the other limit has to see the value the caller actually gave. Lowering swing1_ from 40 to 30 still changes the range, so the joint is remade and measured from the current pose, exactly as today.

The anchor needs only a direct comparison, because every distinct anchor is a distinct attachment point. The axes need more care. SetAxes() normalises its argument, and normalising a quaternion that is already unit length can alter the last bit of a component. Passing back the value read from axes() could then look like a new frame, so I compare the argument itself with axes_ first. After that I normalise and compare again, which also covers an input such as (0, 0, 0, 2) when the stored axes are the identity.

A quaternion and its negation describe the same rotation, so SameRotation() accepts both signs. In that case the new sign is stored but the joint is kept. I considered a tolerance on the dot product instead and decided against it. A caller that turns the frame in very small steps would have each step stored but never applied, and axes_ would drift away from the joint that exists. Exact comparison errs on the side of a remake, which is the present behaviour.

The world-held case in Create() currently negates the limits and swaps their ends inline. That operation belongs to the range, so it becomes Mirrored() on LimitRange, with its explanation beside it. The results do not change: a twist of -20 to 70 still becomes -70 to 20, and a symmetric swing of 40 stays -40 to 40. The setters can compare the unmirrored range in both cases, because two ranges are equal exactly when their mirrored forms are equal.

One limit of this approach is that each setter judges its own call. Starting from -20 and 70, exchanging the two twist values through SetLowTwistLimit(70) and then SetHighTwistLimit(-20) passes through a range of 70 to 70. Both calls change the range, so both remake the joint, even though the final range equals the first. Avoiding that would need a way to set the pair in one call, which is a different interface. When the component is inactive, skipping the call should lose nothing, since Create() reads the stored members whenever the joint is made.

A test should make a joint, keep its jointId(), bend the limb and repeat each setter with its current value, expecting the same valid id afterwards. It should do the same for a negated swing and for negated axes, and check that the getters return the new values. A second group should change each setting for real and expect the old id to be invalid in the world. The most telling check steps a limb under a steady torque while a limit is reapplied every step, and expects the limb to stop near the limit measured from its first pose.

@@ -1,8 +1,9 @@
 /*
  * Builds a limited joint from an anchor, a joint frame and limits kept in this object's frame. The
- * setters store a value and call SettingsChanged(), which remakes the joint while the component is
- * active, so the limits are then measured from the pose at that moment. Create() reads the bodies'
- * current poses and converts the frame for whichever body goes first.
+ * setters store a value and, when it makes a different joint, call SettingsChanged(), which remakes
+ * the joint while the component is active, so the limits are then measured from the pose at that
+ * moment. A value that makes the same joint leaves it, and the pose it measures from, alone.
+ * Create() reads the bodies' current poses and converts the frame for whichever body goes first.
  */
 #include "engine/physics/CharacterJoint.h"
 
@@ -13,29 +14,67 @@
 
 namespace hf {
 
+namespace {
+
+/// The limits a joint is made with, in degrees: x is the twist, y and z the swings.
+struct LimitRange {
+  Vec3 lower;
+  Vec3 upper;
+  bool operator==(const LimitRange&) const = default;
+
+  /// The range for the bodies in the opposite order. The measured angles change sign, so the range
+  /// is negated and its ends swapped: twist -20..70 becomes -70..20.
+  LimitRange Mirrored() const { return {upper * -1, lower * -1}; }
+};
+
+/// Sorting the twist pair and taking swing magnitudes keeps lower <= upper on each axis, so a
+/// twist entered as 70 and -20 still gives -20..70.
+LimitRange RangeOf(const CharacterJoint& j) {
+  const float swing1 = std::abs(j.swing1Limit());
+  const float swing2 = std::abs(j.swing2Limit());
+  return {{std::min(j.lowTwistLimit(), j.highTwistLimit()), -swing1, -swing2},
+          {std::max(j.lowTwistLimit(), j.highTwistLimit()), swing1, swing2}};
+}
+
+/// A quaternion and its negation are the same rotation.
+bool SameRotation(Quat a, Quat b) {
+  return a == b || a == Quat{-b.x, -b.y, -b.z, -b.w};
+}
+
+}  // namespace
+
 void CharacterJoint::SetAnchor(Vec3 a) {
+  if (a == anchor_) return;
   anchor_ = a;
   SettingsChanged();
 }
 void CharacterJoint::SetAxes(Quat q) {
-  axes_ = q.Normalized();
-  SettingsChanged();
+  // Tested before normalising, which could alter the last bit of axes handed back as read.
+  if (q == axes_) return;
+  const Quat unit = q.Normalized();
+  const bool turned = !SameRotation(unit, axes_);
+  axes_ = unit;
+  if (turned) SettingsChanged();
 }
 void CharacterJoint::SetLowTwistLimit(float d) {
+  const LimitRange before = RangeOf(*this);
   lowTwist_ = d;
-  SettingsChanged();
+  if (RangeOf(*this) != before) SettingsChanged();
 }
 void CharacterJoint::SetHighTwistLimit(float d) {
+  const LimitRange before = RangeOf(*this);
   highTwist_ = d;
-  SettingsChanged();
+  if (RangeOf(*this) != before) SettingsChanged();
 }
 void CharacterJoint::SetSwing1Limit(float d) {
+  const LimitRange before = RangeOf(*this);
   swing1_ = d;
-  SettingsChanged();
+  if (RangeOf(*this) != before) SettingsChanged();
 }
 void CharacterJoint::SetSwing2Limit(float d) {
+  const LimitRange before = RangeOf(*this);
   swing2_ = d;
-  SettingsChanged();
+  if (RangeOf(*this) != before) SettingsChanged();
 }
 
 JointId CharacterJoint::Create(PhysicsWorld& world, Rigidbody& self, Rigidbody* other) {
@@ -46,20 +85,18 @@
   const Vec3 anchorWorld = selfPos + selfRot * anchor_;
   const Quat axesWorld = selfRot * axes_;
   LimitedJointDesc d;
-  // Sorting the twist pair and taking swing magnitudes keeps lower <= upper on each axis, so a
-  // twist entered as 70 and -20 still gives -20..70.
-  d.lowerLimit = {std::min(lowTwist_, highTwist_), -std::abs(swing1_), -std::abs(swing2_)};
-  d.upperLimit = {std::max(lowTwist_, highTwist_), std::abs(swing1_), std::abs(swing2_)};
+  const LimitRange range = RangeOf(*this);
+  d.lowerLimit = range.lower;
+  d.upperLimit = range.upper;
   if (!other) {
     // Held to the world: the world's frame is the world itself.
     LimitedJointDesc mirrored = d;
     // This body goes first here, so its own anchor and axes are already in the right frame.
     mirrored.anchor = anchor_;
     mirrored.axes = axes_;
-    // With the bodies in the opposite order the measured angles change sign, so the range is
-    // negated and its ends swapped: twist -20..70 becomes -70..20.
-    mirrored.lowerLimit = d.upperLimit * -1;
-    mirrored.upperLimit = d.lowerLimit * -1;
+    const LimitRange opposite = range.Mirrored();
+    mirrored.lowerLimit = opposite.lower;
+    mirrored.upperLimit = opposite.upper;
     return world.CreateLimitedJoint(self.bodyId(), {}, mirrored);
   }
   const Vec3 otherPos = world.Position(other->bodyId());
